In the cell editor, Ctrl+Backspace erases text and Ctrl+Enter breaks the line, although shortcut combinations are meant to type nothing. Backspace and Enter held with Ctrl alone, Alt alone or Meta should type nothing either, so that a mistyped shortcut does not change the pupil's answer.

The handler treats a key with Ctrl alone, Alt alone or Meta as a shortcut that types nothing, but it applies that test too late for two keys. Backspace and Enter are cases of the switch that runs first. They call `typeChar(8)` or `typeChar(13)` and return before `event->modifiers()` is read. The rules in `MarEditLogic` already say that the DEL character sent with Ctrl+Backspace is swallowed. That decision never takes effect here, because the widget hands over a plain 8 whatever modifiers are held.

I want one shortcut rule for everything that becomes a character, so I take the Backspace and Enter cases out of the first switch and handle them after the modifier test. Forwarding the key's own text for these keys would also bring DEL to the rules, but that text probably differs between platforms, so mapping the key codes to 8 and 13 is safer. Moving the modifier test above the whole switch would be shorter, but it would also stop Ctrl+Delete and the other navigation and editing keys sent through `keyDown`, and nothing here calls for that.

With Ctrl+Backspace, the present code reaches the `Key_Backspace` case and calls `typeChar(8)`. Under the new order `ctrl` is true and `alt` is false, so the action returns without calling the logic. Shift+Backspace has both flags false and still gives `typeChar(8)`. Ctrl+Alt+Enter has both flags true, which the test does not count as a shortcut, so it still gives `typeChar(13)`. Enter on the keypad keeps working, since the keypad modifier is not part of the test.

A syllable being composed is also left alone by Ctrl+Backspace, as it already is by other Ctrl shortcuts that the modifier test stops. The comment above the handler needs to state the rule. A test should pin that Ctrl+Backspace and Ctrl+Enter leave the cells and the current cell as they are, that plain and Shift+Backspace still erase, and that Ctrl+Delete still reaches `keyDown`.

@@ -161,7 +161,9 @@
 }
 
 // Key presses as the rules take them: the navigation keys as key-down messages, all
-// else as character messages (Backspace 8, Enter 13, the key's text otherwise). A character
+// else as character messages (Backspace 8, Enter 13, the key's text otherwise). With Ctrl
+// alone, Alt alone or Meta such a key is a shortcut and types nothing, Backspace and Enter
+// included (the rules swallow the DEL of Ctrl+Backspace as well). A character
 // from 0x80 on that arrives as key text (a layout or an input method that sends no
 // composition) is taken like a committed syllable.
 void TMarEdit::keyPressEvent(QKeyEvent *event)
@@ -182,15 +184,19 @@
         case Qt::Key_PageDown: m_logic.keyDown(K::PageDown); return;
         case Qt::Key_Insert: m_logic.keyDown(K::Insert); return;
         case Qt::Key_Delete: m_logic.keyDown(K::Delete); return;
+        default: break;
+        }
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
+        if ((ctrl != alt) || (mods & Qt::MetaModifier))
+            return; // shortcuts type nothing
+        // Only now the keys that stand for a character: with Ctrl they are shortcuts too.
+        switch (event->key()) {
         case Qt::Key_Backspace: m_logic.typeChar(8); return;
         case Qt::Key_Return:
         case Qt::Key_Enter: m_logic.typeChar(13); return;
         default: break;
         }
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
-        if ((ctrl != alt) || (mods & Qt::MetaModifier))
-            return; // shortcuts type nothing
         for (char32_t ch : event->text().toUcs4()) {
             if (ch < 0x80) {
                 m_logic.typeChar(ch);
